When a skin file opens but its size or its content cannot be read, the reason given is a fixed sentence that does not say what went wrong. A failed open already includes the system's explanation. Size and read failures should carry it too, and a read that ends early should say how many bytes arrived, so the user can tell a locked file from a failing disk.

ReadSkinFile has three Win32 calls whose failure ends in a reason text, and only the failed open explains itself: it keeps the error code and appends Win32ErrorText to "the file cannot be opened: ". When GetFileSizeEx fails, the text is just "the file's size cannot be read", and the error code is dropped. The ReadFile check is vaguer still. It joins two different outcomes, a call that fails and a call that succeeds with fewer bytes than asked for, and both become "the file cannot be read whole".

The two outcomes of ReadFile need different details. After a failed call GetLastError has the cause, but after a successful short read it says nothing useful, so appending the system's text there could print a misleading message. I therefore split the condition: the failed call gets the system's text, and the short read gets the two byte counts. The existing wording stays at the front of each text, so a caller that searches for "cannot be read whole" still finds it. The texts do get longer, and a caller that compares a whole size or read message for equality would notice.

With the open, that makes three failures that append the system's text in the same form, so a small helper beside Damaged is worth having. I considered letting the helper call GetLastError itself, but its problem argument is a std::string built before the helper runs, and the open already takes care to read the code before any other call can replace it. Each failing branch therefore stores the code first and passes it in. The open goes through the same helper and its text comes out unchanged, while its missing-file test still runs first and returns an empty result.

Take a file of 300000 bytes in which another handle has locked a range. The open and the size query succeed, and ReadFile fails with ERROR_LOCK_VIOLATION. Today the problem is "the file cannot be read whole"; afterwards it is "the file cannot be read whole: " followed by the system's text for that code. If ReadFile instead succeeds with 120000 bytes, today's text is the same bare sentence, and the new one is "the file cannot be read whole: only 120000 of its 300000 bytes came". An empty file asks for 0 bytes and gets 0, so the count check passes and it still reaches ParseSkinFile.

A test can pin the locked case: write a file, lock part of it through a second handle opened for reading, and expect no skin and a problem ending in Win32ErrorText(ERROR_LOCK_VIOLATION). Comparing with that function rather than a literal sentence matters, because the system's wording probably differs between Windows and Wine. The open failure deserves a check that its text keeps its present form. A short read and a failing size query are hard to provoke with an ordinary file, so I would leave those two to review.

@@ -26,6 +26,12 @@
 
 SkinFileResult Damaged(const std::string& problem) { return {std::nullopt, problem}; }
 
+// The same for a failed system call: the problem, then the system's text for `error`. The caller
+// reads GetLastError itself, because building `problem` could already replace the error code.
+SkinFileResult SystemFailure(const std::string& problem, DWORD error) {
+    return Damaged(problem + ": " + Win32ErrorText(error));
+}
+
 }  // namespace
 
 std::wstring SkinFilePath() { return ui::ProgramFolder() + L"Skins\\Save.skn"; }
@@ -40,11 +46,14 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         // Any other failure, such as a denied access, is reported with the system's text for the
         // error.
-        return Damaged("the file cannot be opened: " + Win32ErrorText(error));
+        return SystemFailure("the file cannot be opened", error);
     }
     const ui::UniqueKernelHandle file(opened);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) return Damaged("the file's size cannot be read");
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        const DWORD error = GetLastError();
+        return SystemFailure("the file's size cannot be read", error);
+    }
     // Because of the cast, a negative QuadPart becomes a huge unsigned value and fails this bound
     // too.
     if (static_cast<uint64_t>(size.QuadPart) > kLargestSkinFile) {
@@ -53,12 +62,17 @@
     }
     // Within the bound above, one read takes the whole file.
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    // The bound of 64 MiB fits in a DWORD, so the cast cannot cut the size; a short count is
-    // refused as well.
+    // The bound of 64 MiB fits in a DWORD, so the cast cannot cut the size.
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size()) {
-        return Damaged("the file cannot be read whole");
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        return SystemFailure("the file cannot be read whole", error);
+    }
+    // A short count is refused as well. The call itself succeeded, so there is no error code to
+    // explain it and the counts are given instead.
+    if (read != bytes.size()) {
+        return Damaged("the file cannot be read whole: only " + std::to_string(read) + " of its " +
+                       std::to_string(bytes.size()) + " bytes came");
     }
     // An empty file still reaches the parser, which reports it as "text part shorter than 97
     // lines".
